The FramePrefix test for kept pixels only looks at the command counts that restore returns. It would pass even if restore wrote nothing, or wrote onto a target whose size it refuses. The test should also pin the pixels in both cases, since frames are built on them.

The test calls prefix.keep on the small surface and then calls restore on that same surface, with nothing altering it in between. The pixels being restored are therefore already there, and the check on the return value 1u is the only evidence that anything happened. The call on the large surface has the same weakness: it must answer 0u, but a restore that scribbled on the surface first and then answered 0u would pass.

FramePrefix promises more than a count. Without an area argument, restore writes all of the target's pixels, and an answer of 0 means that nothing was restored. To observe the first promise, the surface has to hold something else when restore runs. I fill small with (200, 40, 40, 255), remember that picture, keep it, and then fill small with (40, 40, 200, 255). Suppose restore returned 1 without copying. The present lines accept that, whereas with the new lines small still holds (40, 40, 200, 255), every pixel differs from the remembered picture, and the comparison fails. When restore does copy, the comparison gives an empty string.

For the refusal, I take the pixels of large before the call and compare them with its pixels afterwards. The kept colour is not one that large is ever filled with here, so a stray write of kept pixels shows up. Both comparisons are between pictures of the same surface, so their sizes match, as differing_pixels needs.

I use plain fills rather than giving the quad an area and painting it, because this test is about matching and copying, and a renderer would only add another possible cause of failure. A small helper, pixels_of, reads a whole surface through the existing show, so the row copying is not written twice. The comment saying that nothing is painted needs rewording, since the surface now receives fills. The later refusals, such as the one for another background, keep checking the count alone.

@@ -122,6 +122,13 @@
       std::memcpy(shown.pixel(r.x, y),
                   static_cast<const std::uint8_t*>(target.pixels) + y * target.pitch + r.x * 4,
                   static_cast<std::size_t>(r.w) * 4);
+}
+
+// A copy of everything the surface holds now.
+engine::Image pixels_of(const SDL_Surface& surface) {
+  engine::Image image(surface.w, surface.h);
+  show(image, surface, {SDL_Rect{0, 0, surface.w, surface.h}});
+  return image;
 }
 
 // No texture and an alpha of 0.7, so the wedge mixes with the picture below it and goes through
@@ -319,15 +326,22 @@
   DrawList list;
   QuadCommand q;
   q.color = Color(1, 0, 0, 1);
-  // The corners are left at their defaults, so the quad has no area. Nothing is painted in this
-  // test; it is about matching lists and sizes.
+  // The corners are left at their defaults, so the quad has no area. No list is painted in this
+  // test; it is about matching lists and sizes, and a plain fill stands in for a frame.
   list.add(q);
   engine::FramePrefix prefix;
+  SDL_FillRect(small.get(), nullptr, SDL_MapRGBA(small->format, 200, 40, 40, 255));
+  const engine::Image kept = pixels_of(*small);
   // Keeps the surface's pixels as the result of the first command of the list. restore answers
   // with the number of commands those pixels stand for, and 0 when they do not apply.
   prefix.keep(list, 1, small.get());
+  // Another colour, or restore would only have to leave the surface as it is.
+  SDL_FillRect(small.get(), nullptr, SDL_MapRGBA(small->format, 40, 40, 200, 255));
   EXPECT_EQ(prefix.restore(list, small.get()), 1u);
+  EXPECT_EQ(differing_pixels(kept, pixels_of(*small)), "") << "the kept pixels written back";
+  const engine::Image untouched = pixels_of(*large);
   EXPECT_EQ(prefix.restore(list, large.get()), 0u);
+  EXPECT_EQ(differing_pixels(untouched, pixels_of(*large)), "") << "a refused target";
   DrawList other = list;
   // The background lies beneath the kept pixels, so equal commands over another background would
   // not give the same picture.
